When two tabs in the row carry the same mnemonic, for example "&Datei" and "&Drucken", pressing Alt+D selects neither of them. Captions are set per card, so such clashes are easy to produce, and both tabs lose their keyboard access without any hint. Pressing the shared mnemonic should select the next tab that carries it, counting from the selected tab and wrapping around the row, so that repeated presses visit all of them. Also, adding, inserting, renaming, moving or deleting a single tab should no longer recreate the mnemonic shortcuts of the whole row.

The mnemonics of the tab row live in `rebuildMnemonics`. It deletes every `QShortcut` in `m_mnemonics`, walks over the captions, and creates one shortcut per caption that has a mnemonic. Each lambda captures the tab's index `i` and calls `SelectByUser(i)`. This works as long as no two captions ask for the same letter.

When two captions do share a letter, the control registers two shortcuts with the same key sequence and the same `Qt::WindowShortcut` context. Qt treats that as an ambiguous key press and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so the key press is swallowed and no tab is selected. The user sees an underlined letter that does nothing, on both tabs.

Take the captions "&Datei", "&Drucken" and "Hilfe" with tab 0 selected. Under the present code there are two shortcuts for Alt+D, one capturing index 0 and one capturing index 1. Alt+D reaches them as ambiguous, neither lambda runs, and the selection stays at 0 however often the key is pressed.

One simple remedy would be to connect `activatedAmbiguously` to the same lambda. Qt then passes successive ambiguous presses from one matching shortcut to the next, and that rotation knows nothing about which tab is selected, so the first press could land on the tab that is already current. It would also make the tab row react when its letter clashes with a shortcut elsewhere in the window, such as a menu title, which is a change nobody asks for. I prefer to remove the ambiguity inside the row instead.

So the control keeps one shortcut per distinct key sequence, and that shortcut decides at the time of the key press which tab it means. `selectByMnemonic` starts behind `TabIndex()`, goes around the row once, and hands the first tab whose caption yields the same sequence to `SelectByUser`. It stays a pick by the user, so `OnChanging` can still refuse it and `OnChange` still follows a successful one.

With the example captions, there is now a single Alt+D shortcut. From tab 0 the search looks at index 1 first, finds "&Drucken" and selects it. The next press starts from 1, passes "Hilfe" at index 2, wraps to index 0 and selects "&Datei". If no tab is selected, `TabIndex()` is -1, so the first index looked at is (-1 + 1) % 3 = 0 and the search begins at the front of the row.

The loop runs from step 1 up to and including `count`, so the selected tab itself is examined last. If it is the only one with that letter, the search ends at its own index and calls `SelectByUser` with it, which is the same call the present lambda makes in that situation. An empty row runs the loop zero times, so the modulo never divides by zero.

This design also removes the reason for rebuilding everything. The present comment says that all shortcuts are rebuilt after any caption or order change because each one captures an index. Once a shortcut captures only its key sequence, an index shift cannot make it point at the wrong tab. Renaming one tab in a row of 20 tabs with 20 different mnemonics currently destroys 20 shortcuts and creates 20 new ones. Afterwards it destroys and creates at most one each, and none at all if the letter stays the same.

The upkeep for a single tab needs two operations. `addMnemonic` creates a shortcut unless the caption has no mnemonic or the sequence is already registered. `dropMnemonic` removes the shortcut of a caption that has gone, but only when none of the remaining captions needs it. The second operation must therefore run after `m_tabs` has changed, which is why `DeleteTab` takes the caption out with `takeAt` and keeps it until the later call, and why `PutTab` remembers the old caption before overwriting it.

`PutTab` drops the old caption's mnemonic first and then adds the new one. If "&Datei" becomes "&Daten", the drop finds Alt+D still carried by the new caption and leaves the shortcut alone, and the add finds it registered. If "&Datei" becomes "&Kartei" while "&Drucken" stays, Alt+D survives for "&Drucken" and Alt+K is created. `AddTab` and `InsertTab` only need the add, and `MoveTab` needs no mnemonic work, because it changes the order and no caption.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. They work through the public `Tab`, `TabCount`, `TabIndex` and `SelectByUser`, and receive the shortcut list as an argument. `tabsChanged` and `rebuildMnemonics` keep their declarations and get a narrower role: they serve a row that is replaced as a whole. The single-tab operations call `relayout` directly, at the point where `tabsChanged` would have reached it, so the layout still runs before `currentMoved` and, except in `DeleteTab`, which announces the removal while the tab is still there, before the accessibility announcements.

`m_mnemonics` then holds one entry per distinct sequence, no longer one per caption with a mnemonic. Its entries are never null, so code that merely iterates over it would keep working. It probably has no other reader, since the list never lined up with the tab indices, but the control's other source files still have to be checked for one.

The card store inserts, moves and deletes tabs one at a time as the cards change, and it replaces the whole row through `AssignTabs` when it has a full list of captions. The first three calls become cheaper, while the last still builds all the shortcuts, but only one per letter. For tabs with a letter of their own, the visible result of these calls and of the mnemonic remains what it is today.

Tests should pin the rotation: with the three example captions, Alt+D goes from 0 to 1 and back to 0, and from no selection it picks 0. A further test should delete or rename one of two tabs that share a letter and check that the other still answers, then remove that one too and check that the letter does nothing. A test with `InsertTab` or `MoveTab` in front of a tab with a unique mnemonic should confirm that the key still selects that tab at its new index. An `OnChanging` handler that refuses should leave the selection where it is.

@@ -10,7 +10,68 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// Selects, as a pick by the user, the next tab whose caption has the mnemonic key. The search
+// starts behind the selected tab and wraps around the row, so pressing a mnemonic that several
+// tabs share visits them in turn. With nothing selected it starts at tab 0.
+void selectByMnemonic(TTabControl *tabs, const QKeySequence &key)
+{
+    const int count = tabs->TabCount();
+    const int from = tabs->TabIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (QKeySequence::mnemonic(tabs->Tab(index)) == key) {
+            tabs->SelectByUser(index);
+            return;
+        }
+    }
+}
+
+// Where the shortcut for key stands in mnemonics, -1 if there is none.
+int indexOfMnemonic(const QVector<QShortcut *> &mnemonics, const QKeySequence &key)
+{
+    const auto it = std::find_if(mnemonics.cbegin(), mnemonics.cend(),
+                                 [&key](const QShortcut *shortcut) { return shortcut->key() == key; });
+    return it == mnemonics.cend() ? -1 : int(it - mnemonics.cbegin());
+}
+
+// Makes the shortcut for the caption's mnemonic unless another tab already brought it. Two
+// shortcuts with one key would be ambiguous to Qt, and neither would be activated.
+void addMnemonic(TTabControl *tabs, QVector<QShortcut *> &mnemonics, const QString &caption)
+{
+    // A caption with an ampersand, such as "&Datei", yields its Alt+letter sequence; without
+    // one the sequence is empty and no shortcut is made.
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty() || indexOfMnemonic(mnemonics, key) >= 0)
+        return;
+    // WindowShortcut lets the mnemonic work anywhere in the window, not only while the tab row
+    // has focus. The tab is looked up when the key is pressed, so no index can go stale.
+    auto *shortcut = new QShortcut(key, tabs, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, key] { selectByMnemonic(tabs, key); });
+    mnemonics.append(shortcut);
+}
+
+// Removes the shortcut for the mnemonic of a caption that is gone, unless one of the remaining
+// captions still needs it.
+void dropMnemonic(QVector<QShortcut *> &mnemonics, const QStringList &remaining, const QString &caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    const int at = indexOfMnemonic(mnemonics, key);
+    if (at < 0)
+        return;
+    const bool needed = std::any_of(remaining.cbegin(), remaining.cend(), [&key](const QString &other) {
+        return QKeySequence::mnemonic(other) == key;
+    });
+    if (!needed)
+        delete mnemonics.takeAt(at);
+}
+
+} // namespace
 
 TTabControl::TTabControl(QWidget *parent) : QWidget(parent)
 {
@@ -50,11 +111,14 @@
         throw platform::Exception(QStringLiteral("Registerseite '%1' mit Index %2 konnte nicht gesetzt werden").arg(caption).arg(index));
     // current() is captured before the lists change and handed to currentMoved once they have.
     const Current before = current();
+    const QString oldCaption = m_tabs.at(index);
     m_tabs[index] = caption;
-    // Only the changed caption is measured again; tabsChanged then rebuilds the mnemonics, because
-    // the new caption may carry a different one.
+    // Only the changed caption is measured again, and only its mnemonic is exchanged; a mnemonic
+    // that both captions have keeps its shortcut.
     m_widths[index] = tabWidth(caption);
-    tabsChanged();
+    dropMnemonic(m_mnemonics, m_tabs, oldCaption);
+    addMnemonic(this, m_mnemonics, caption);
+    relayout();
     announce(QAccessible::NameChanged, index);
     currentMoved(before);
 }
@@ -68,7 +132,7 @@
     announce(QAccessible::ObjectDestroyed, index);
     // m_tabs, m_keys and m_widths are parallel lists of the same length, so every change is made
     // to all three.
-    m_tabs.removeAt(index);
+    const QString caption = m_tabs.takeAt(index);
     m_keys.removeAt(index);
     m_widths.removeAt(index);
     // If the selected tab is deleted, no tab is selected; if an earlier one is deleted, the
@@ -81,7 +145,8 @@
     // Keeps the first visible tab within 0 to count - 1, and at 0 when the row is empty: with 5
     // tabs and 4 first visible, a deletion leaves 3.
     m_firstVisible = qBound(0, m_firstVisible, qMax(0, TabCount() - 1));
-    tabsChanged();
+    dropMnemonic(m_mnemonics, m_tabs, caption);
+    relayout();
     currentMoved(before);
 }
 
@@ -95,7 +160,8 @@
     // indices do not shift.
     if (m_tabs.size() == 1)
         m_tabIndex = 0;
-    tabsChanged();
+    addMnemonic(this, m_mnemonics, caption);
+    relayout();
     announce(QAccessible::ObjectCreated, TabCount() - 1);
     currentMoved(before);
 }
@@ -119,7 +185,8 @@
     // The hovered index would point at a shifted tab, so it is dropped until the mouse moves
     // again.
     m_hotIndex = -1;
-    tabsChanged();
+    addMnemonic(this, m_mnemonics, caption);
+    relayout();
     announce(QAccessible::ObjectCreated, index);
     currentMoved(before);
 }
@@ -138,7 +205,8 @@
     // The selected tab stays selected wherever it goes.
     m_tabIndex = IndexAfterMove(m_tabIndex, from, to);
     m_hotIndex = -1;
-    tabsChanged();
+    // The mnemonics find their tabs by caption, so a new order leaves them as they are.
+    relayout();
 }
 
 void TTabControl::AssignTabs(const QStringList &captions)
@@ -270,6 +338,8 @@
     }
 }
 
+// For a row replaced as a whole. A change to a single tab sees to that tab's mnemonic itself and
+// calls relayout() directly.
 void TTabControl::tabsChanged()
 {
     rebuildMnemonics();
@@ -285,22 +355,11 @@
 
 void TTabControl::rebuildMnemonics()
 {
-    // Every shortcut captures its tab's index, so after any caption or order change all of them
-    // are rebuilt; kept ones would select the wrong tab.
+    // One shortcut per distinct mnemonic, however many tabs share it.
     qDeleteAll(m_mnemonics);
     m_mnemonics.clear();
-    for (int i = 0; i < TabCount(); ++i) {
-        // A caption with an ampersand, such as "&Datei", yields its Alt+letter sequence; without
-        // one the sequence is empty and no shortcut is made.
-        const QKeySequence key = QKeySequence::mnemonic(m_tabs.at(i));
-        if (key.isEmpty())
-            continue;
-        // WindowShortcut lets the mnemonic work anywhere in the window, not only while the tab row
-        // has focus.
-        auto *shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { SelectByUser(i); });
-        m_mnemonics.append(shortcut);
-    }
+    for (int i = 0; i < TabCount(); ++i)
+        addMnemonic(this, m_mnemonics, m_tabs.at(i));
 }
 
 
